The tests for changing settings from the filter view and the information view leave gaps. The log box is pressed through only to switch log off, the missing-value box is pressed once and never during a running task, and a refused parameter update is judged by the ceiling alone. Unknown run values are tried only for the floor and the log setting. Please cover both directions of both boxes, refusal of the missing-value box, a refused update leaving the other filter settings and marker counts alone, and unknown ceiling, difference, ratio and missing-value settings being kept.

The filter view's setting boxes and the information view's update button both write to `cmparams`, and both have to stay quiet while a task runs. The present tests prove a part of that for each. I want them to catch a control that works in one direction only, or a refusal that stops one field and lets the others through.

I start with the missing-value box. The present code reads `allownas` into `allow`, presses once, and expects the opposite value in the instance and the old value in `m.run.rejectNAData`. If `allow` is 1, the instance goes to 0 and the record to 1. A handler that could only move the setting in that one direction would still pass. With a second press at the same point the instance must return to 1 and the record to 0. If `allow` starts at 0, the expected values are mirrored, so I keep writing them in terms of `allow` and do not assume a default.

The log box has the same weakness. The press that gets through switches log off, and the next one is made while a task is reported, so it must change nothing. As far as these checks go, no press ever switches log on. After the refusal `logtransform` is 0, so one more press without a task must give 1, and `m.run.loghasbeenused` must be 1 too. Placing that press after the refused ones also shows that a refusal does not leave the box dead.

The refusal itself is tested for the log box only. The missing-value box is a separate target with its own field, so a missing guard there would go unnoticed. I press it with `hostcb.ggastate` reporting a task and expect `allownas` and `rejectNAData` to keep the values they had after the second press. The message should begin with the same "Sorry, this action cannot be performed" text. That the box uses the same message is an inference from the two boxes being parts of one settings band, and it is worth confirming when the test is run.

The message check needs some care, because it reads `messages.back()`. If I pressed the missing-value box and it said nothing, the log box's message would still be last and the check would pass for the wrong reason. Clearing `f.host->messages` before the press removes that possibility. I prefer this to pressing both boxes under one installed hook, because then the last message would speak for the second box alone and the existing check on the log box would lose its meaning. I also check that `loghasbeenused` is still 0 after the log refusal, since the record could drift even when the instance does not.

In the information view, the refused attempt is followed by one check, that `valceiling` is still 16000. The tab's record also holds a minimum difference of 50, a ratio of 1.5, a rejection of missing values and marker counts of 7 and 2. An update that skipped the ceiling but copied the rest would pass at that point, and the successful attempt right after it would hide the damage by writing the same values.

So the refused attempt should be judged on those fields as well. The difference, the ratio and the two marker counts are not given values by this test, so I read them before the press and compare afterwards, which avoids tying the test to defaults. `allownas` is set to 1 by the test, and the tab would turn it to 0, so a literal 1 is right there. The floor and the log setting are unknown in this record and stay put even on success, so checking them after the refusal would say little about the refusal.

The current tab belongs to the same question. A successful update ends on tab 0. `AddResultTab` makes the new page the next visible tab and the current one, which is tab 1 here because one tab is in use before it. A refused press should therefore leave `c.current` at 1.

The remaining gap is the rule that unknown values are left alone. The present record marks only the lower threshold and the log flag as unknown. If the ceiling, the difference or the ratio were copied without a check, the instance would receive `kv_missing` as a filter bound. No present check would notice, because those three are always known in the record.

I cover this with a separate test that reverses the roles. The ceiling, difference and ratio are `kv_missing` and `rejectNAData` is -1, while the floor is 20 and `loghasbeenused` is 0. The instance starts with 9000, 33, 10, 1.25, log 1 and `allownas` 1. After the update I expect 9000, 20, 10, 1.25, log 0 and `allownas` 1. The log value matters most, because 0 is a known value and must not be taken for an absent one. Changing the existing record instead would give up the cases it already covers, so a second test is the better place.

That makes three presses of the update button, each needing a queued press and release at x 140 and 6 pixels below `vframepos1`. The two present attempts already repeat this sequence. I move it into a small helper that takes the `filterworld` and the page, so the coordinates live in one place. The helper queues the click again on every call, which the second attempt depends on. Installing and resetting the task hook stays in the test body, where it is easy to see that the global hook is removed before any check runs.

The values in the new test are chosen so that the filter has little reason to interfere. A difference of 10 and a ratio of 1.25 are mild bounds, and every kept value differs from what the record would write. The marker counts are set to 7 and 2 as in the existing test, so the update does not hand the instance counts that the test never chose. None of this touches the program itself, and every existing expectation stays in force.

@@ -141,11 +141,16 @@
     // different filters.
     EXPECT_EQ(m.run.loghasbeenused, 0);
     const uint8_t allow = f.w.inst->cmparams.allownas;
-    m.MouseDown(10, m.layout.vframepos1 - 20 + 8);
+    const int32_t ymissing = m.layout.vframepos1 - 20 + 8;
+    m.MouseDown(10, ymissing);
     EXPECT_EQ(f.w.inst->cmparams.allownas, allow ? 0 : 1);
     // The record holds the opposite sense: allowing missing values is stored as not rejecting
     // them, so after the toggle it equals the old allownas.
     EXPECT_EQ(m.run.rejectNAData, allow ? 1 : 0);
+    // A second press takes the setting back, and the record follows again.
+    m.MouseDown(10, ymissing);
+    EXPECT_EQ(f.w.inst->cmparams.allownas, allow ? 1 : 0);
+    EXPECT_EQ(m.run.rejectNAData, allow ? 0 : 1);
     // Refused while a task runs.
     hostcb.ggastate.store([]() -> int32_t { return 1; });
     m.MouseDown(10, y);
@@ -157,6 +162,21 @@
     // Searching backwards from position 0 can match only at the start, so this tests the beginning
     // of the message.
     EXPECT_EQ(f.host->messages.back().rfind("Sorry, this action cannot be performed", 0), 0u);
+    EXPECT_EQ(m.run.loghasbeenused, 0);
+    // The missing-value box is refused too. The messages are cleared first, so that the log box's
+    // message cannot stand in for this one.
+    f.host->messages.clear();
+    hostcb.ggastate.store([]() -> int32_t { return 1; });
+    m.MouseDown(10, ymissing);
+    hostcb.ggastate.reset();
+    EXPECT_EQ(f.w.inst->cmparams.allownas, allow ? 1 : 0);
+    EXPECT_EQ(m.run.rejectNAData, allow ? 0 : 1);
+    ASSERT_FALSE(f.host->messages.empty());
+    EXPECT_EQ(f.host->messages.back().rfind("Sorry, this action cannot be performed", 0), 0u);
+    // With no task reported the log box acts again, this time switching log on.
+    m.MouseDown(10, y);
+    EXPECT_EQ(f.w.inst->cmparams.logtransform, 1);
+    EXPECT_EQ(m.run.loghasbeenused, 1);
     // Above the band a sample column answers with its name.
     EXPECT_STREQ(m.MouseDown(50, m.layout.vframepos0 + 60), "Sample (2) b");
 }
@@ -164,6 +184,14 @@
 }  // namespace
 
 namespace {
+
+// Clicks the update button in the information view of a result tab. The press and the release are
+// queued afresh on each call.
+void pressupdate(filterworld& f, Display3& page) {
+    const int32_t y = page.layout.vframepos1 + 6;
+    f.host->script_mouse({{0, 140, y, true}, {20, 140, y, false}});
+    page.MouseDown(140, y);
+}
 
 // Each known value in the result tab's run record overwrites its counterpart in the instance, and
 // unknown ones leave it alone. The instance's floor, log and missing-value settings are given
@@ -188,17 +216,25 @@
     f.w.inst->cmparams.allownas = 1;
     r->SetViewMode(4, false);
     r->Draw(0);
-    const int32_t y = r->layout.vframepos1 + 6;
+    const auto mindiff = f.w.inst->cmparams.valmindiff;
+    const auto minratio = f.w.inst->cmparams.valminratio;
+    const auto perclass = f.w.inst->cmparams.marksperclass;
+    const auto percouple = f.w.inst->cmparams.markspercouple;
     // Refused while a task runs.
     hostcb.ggastate.store([]() -> int32_t { return 1; });
-    f.host->script_mouse({{0, 140, y, true}, {20, 140, y, false}});
-    r->MouseDown(140, y);
+    pressupdate(f, *r);
     hostcb.ggastate.reset();
     // Still the ceiling from before the press, not the tab's 5000.
     EXPECT_EQ(f.w.inst->cmparams.valceiling, 16000.0f);
-    // The click is queued afresh for the second attempt, now that no task is reported.
-    f.host->script_mouse({{0, 140, y, true}, {20, 140, y, false}});
-    r->MouseDown(140, y);
+    // The tab's other known values did not get through either, and the tab stays current.
+    EXPECT_EQ(f.w.inst->cmparams.valmindiff, mindiff);
+    EXPECT_EQ(f.w.inst->cmparams.valminratio, minratio);
+    EXPECT_EQ(f.w.inst->cmparams.allownas, 1);
+    EXPECT_EQ(f.w.inst->cmparams.marksperclass, perclass);
+    EXPECT_EQ(f.w.inst->cmparams.markspercouple, percouple);
+    EXPECT_EQ(c.current, 1);
+    // The second attempt, now that no task is reported.
+    pressupdate(f, *r);
     EXPECT_EQ(f.w.inst->cmparams.valceiling, 5000.0f);
     EXPECT_EQ(f.w.inst->cmparams.valfloor, 33.0f);
     EXPECT_EQ(f.w.inst->cmparams.valmindiff, 50.0f);
@@ -212,4 +248,37 @@
     EXPECT_EQ(c.current, 0);
 }
 
+// The roles reversed: the floor and the log setting are known and overwrite the instance's, while
+// the unknown ceiling, difference, ratio and missing-value setting are kept. The record's log
+// value is 0, which is known, unlike -1.
+TEST(Display3InfoView, UnknownRunParametersAreKept) {
+    filterworld f;
+    KvMainControl& c = *f.w.control();
+    Display3* r = c.NewResultTab();
+    c.AddResultTab(r);
+    r->run.uppervalthres = kv_missing;
+    r->run.lowervalthres = 20.0f;
+    r->run.minabsolutevar = kv_missing;
+    r->run.minrelativevar = kv_missing;
+    r->run.loghasbeenused = 0;
+    r->run.rejectNAData = -1;
+    r->run.maxmarks = 7;
+    r->run.minmarks = 2;
+    f.w.inst->cmparams.valceiling = 9000.0f;
+    f.w.inst->cmparams.valfloor = 33.0f;
+    f.w.inst->cmparams.valmindiff = 10.0f;
+    f.w.inst->cmparams.valminratio = 1.25f;
+    f.w.inst->cmparams.logtransform = 1;
+    f.w.inst->cmparams.allownas = 1;
+    r->SetViewMode(4, false);
+    r->Draw(0);
+    pressupdate(f, *r);
+    EXPECT_EQ(f.w.inst->cmparams.valceiling, 9000.0f);
+    EXPECT_EQ(f.w.inst->cmparams.valfloor, 20.0f);
+    EXPECT_EQ(f.w.inst->cmparams.valmindiff, 10.0f);
+    EXPECT_EQ(f.w.inst->cmparams.valminratio, 1.25f);
+    EXPECT_EQ(f.w.inst->cmparams.logtransform, 0);
+    EXPECT_EQ(f.w.inst->cmparams.allownas, 1);
+}
+
 }  // namespace
